The tests for `kesta-cli check` look only at the start of each finding line, so a warning or error without any message text can still pass. They also cover an error beside a warning in just one arrangement, where the warning is printed first and the error last. Where check reports findings, the tests should require the full form of path, place, severity and non-empty message, and an exit status that agrees with the severities. Also cover a design with warnings at several places, before and after an error joins them, because scripts rely on the status.

The tests that expect findings compare raw output lines. Each comparison is a `startsWith` call on `run.out[i]` or `again.out[i]`, with a prefix glued together from the path, the place and the severity. That pins the front of the line well, but it says nothing about what follows the prefix unless the expected text happens to include some of the message.

For the `startFrom` error and the `escTarget` warning, the expected text does include the beginning of the message. For the `prompt` warning, the `password` warning and the `prefixCode` error, it stops right after the severity and its colon. Suppose check printed `/tmp/d/warned.ATX: password: warning: ` and then nothing. The present `startsWith` call accepts that line, although a user would learn only that something is wrong with the password and not what.

The second weakness concerns the exit status. The one run that mixes severities expects `forms[1].escTarget` as a warning in the first line and `forms[1].lines[1].prefixCode` as an error in the second. A program that took its status from the last finding would return 1 there, and so would a program that looks for any error. The test cannot tell the two apart, yet a script that goes by the status needs the second behaviour.

I want the tests to read a finding as data. A small `Finding` struct with `place`, `severity` and `message` is enough, and the path is checked while the line is split. The line has the shape path, place, severity, message, with a colon and a space between the parts, which is exactly what the existing expectations spell out in their prefixes.

Splitting needs some care about where it starts. A temporary path could in principle contain a colon and a space itself, so searching for the first separator from the beginning of the line would be fragile. `parseFinding` knows the path, so it requires path plus separator at the front and searches only behind it. It then takes the next two separators as the ends of the place and the severity. Everything after that is the message, so a message that contains a colon stays whole.

A line of another shape must not crash the test or pass quietly. `parseFinding` therefore calls `ADD_FAILURE` with the line in the text and returns a `Finding` with empty parts. A fatal assertion is not possible there, because the function returns a value, and continuing has the advantage that the remaining lines are still examined. `findingsOf` still adds one element per output line, so the size checks keep their meaning.

The agreement between severities and status belongs in one place, not in each test. `findingsOf` goes through `run.out`, requires that each severity is either `warning` or `error`, requires a non-empty message, and then expects status 1 when any finding is an error and 0 otherwise. The tests still state the status they expect as a literal number as well. I keep both, because the literal says what the particular design should give, while the shared rule catches a mismatch between the status and the printed lines.

I considered keeping the `startsWith` calls and only adding a length check after each one. That would close the empty message gap, but each test would have to repeat the prefix to measure it, and a failure would still only show that a long string did not match. With separate fields, `EXPECT_EQ` shows the wrong place or the wrong severity directly. A regular expression is another option, but the path would have to be escaped first, and the pattern would be harder to read than two `find` calls.

The existing expectations must not become weaker in the conversion. Comparing `findings[0].place` with `forms[1].lines[1].prompt` and `findings[0].severity` with `warning`, after the path has been checked, demands the same characters as the old prefix did. Where the old text included message words, namely `the design starts from form 1` and `Esc leads to menu 2`, I keep them as a `startsWith` check on the message. The order of the findings also stays pinned, since the tests still index them. For the truncated password line above, the place is `password`, the severity is `warning` and the message is empty, so the new check in `findingsOf` fails and prints the line.

For the status gap I want a design with faults at several places. It starts from `runnable()` and takes the large font with the 16-character prompt, an Esc target of menu 2 and the password `12ab`. Each of these is already known to the tests as a warning, so the first run should give three findings and status 0. Then the prefix code `7 300` on line 1, which the tests already know as an error on a text line, is added and the design is saved again. The second run should give four findings and status 1.

This makes the difference between the two ways of computing the status much more likely to show. The password warning comes after the form finding in the existing two-warning test, so with the error on a form line, the password warning is probably printed last. A program that followed the last finding would then return 0, while the test expects 1. I say probably, because no existing check pins the order between a prefix error and the password, and the new case should not claim more than is known.

For that reason the new case looks findings up by place instead of by index. `severityAt` returns the severity reported for a place, or an empty string when there is none, which no expected value equals. Together with the count of four, this settles which finding carries which severity, without fixing an order between the prompt, the prefix code and the password. If a place were reported twice and another left out, the count could still be four, but the lookup for the missing place would fail.

Reusing faults that the tests already contain is deliberate. A new kind of fault would mean guessing how check classifies it. The combination only assumes that the findings are independent of each other, which fits the existing two-finding runs. The prefix code needs a line type that sends data, and `runnable()` probably provides it, since it is the design the tests use as a clean starting point. The error run then confirms that, because without it the fourth finding would be missing.

Nothing outside the tests has to change. `std::any_of` needs `<algorithm>`, and the remaining pieces come from the string and vector headers and from the test framework. What has to hold afterwards is that each reported finding has all its parts, that the status is 1 exactly when an error is among the findings, and that three warnings alone still give 0. These are the properties a script depends on when it checks a design before using it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -27,6 +28,13 @@
     int status = -1;               // exit status, -1 when it did not end normally within the bound
     std::vector<std::string> out;  // stdout lines
     std::string err;
+};
+
+// One output line of check, "<path>: <place>: <severity>: <message>", without its path.
+struct Finding {
+    std::string place;
+    std::string severity;
+    std::string message;
 };
 
 // Starts kesta-cli with an argument vector, as a script would.
@@ -65,6 +73,44 @@
     return s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Splits a line that check printed for `path`. A line of another shape marks the test as failed and
+// gives empty parts. The search starts behind the path, which may hold a separator itself.
+Finding parseFinding(const std::string& line, const std::string& path) {
+    const std::string prefix = path + ": ";
+    const auto placeEnd = line.find(": ", prefix.size());
+    const auto severityEnd =
+        placeEnd == std::string::npos ? placeEnd : line.find(": ", placeEnd + 2);
+    if (!startsWith(line, prefix) || severityEnd == std::string::npos) {
+        ADD_FAILURE() << "not a finding for " << path << ": " << line;
+        return {};
+    }
+    return {line.substr(prefix.size(), placeEnd - prefix.size()),
+            line.substr(placeEnd + 2, severityEnd - placeEnd - 2), line.substr(severityEnd + 2)};
+}
+
+// The findings of a run on a readable design, in the order printed. Each must be complete, and the
+// status must agree with them: 1 when an error is among them, otherwise 0.
+std::vector<Finding> findingsOf(const CliRun& run, const std::string& path) {
+    std::vector<Finding> findings;
+    for (const std::string& line : run.out) {
+        const Finding f = parseFinding(line, path);
+        EXPECT_TRUE(f.severity == "warning" || f.severity == "error") << line;
+        EXPECT_NE(f.message, "") << line;
+        findings.push_back(f);
+    }
+    const bool anyError = std::any_of(findings.begin(), findings.end(),
+                                      [](const Finding& f) { return f.severity == "error"; });
+    EXPECT_EQ(run.status, anyError ? 1 : 0);
+    return findings;
+}
+
+// The severity reported for a place, empty when there is no finding for it.
+std::string severityAt(const std::vector<Finding>& findings, const std::string& place) {
+    for (const Finding& f : findings)
+        if (f.place == place) return f.severity;
+    return {};
+}
+
 }  // namespace
 
 TEST(CheckCommand, ACleanDesignPrintsNothingAndSucceeds) {
@@ -87,10 +133,12 @@
     const CliRun run = runCli({"check", path});
     // Two warnings and no error still give 0, so a script can go by the status alone.
     EXPECT_EQ(run.status, 0);
-    ASSERT_EQ(run.out.size(), 2u);
-    EXPECT_TRUE(startsWith(run.out[0], path + ": forms[1].lines[1].prompt: warning: "))
-        << run.out[0];
-    EXPECT_TRUE(startsWith(run.out[1], path + ": password: warning: ")) << run.out[1];
+    const std::vector<Finding> findings = findingsOf(run, path);
+    ASSERT_EQ(findings.size(), 2u);
+    EXPECT_EQ(findings[0].place, "forms[1].lines[1].prompt");
+    EXPECT_EQ(findings[0].severity, "warning");
+    EXPECT_EQ(findings[1].place, "password");
+    EXPECT_EQ(findings[1].severity, "warning");
 }
 
 TEST(CheckCommand, AnErrorFailsWithOneLineEach) {
@@ -104,9 +152,11 @@
     const std::string path = save(dir, "broken.ATX", t);
     const CliRun run = runCli({"check", path});
     EXPECT_EQ(run.status, 1);
-    ASSERT_EQ(run.out.size(), 1u);  // the prefix sits on a nil line, which sends no data
-    EXPECT_TRUE(startsWith(run.out[0], path + ": startFrom: error: the design starts from form 1"))
-        << run.out[0];
+    const std::vector<Finding> findings = findingsOf(run, path);
+    ASSERT_EQ(findings.size(), 1u);  // the prefix sits on a nil line, which sends no data
+    EXPECT_EQ(findings[0].place, "startFrom");
+    EXPECT_EQ(findings[0].severity, "error");
+    EXPECT_TRUE(startsWith(findings[0].message, "the design starts from form 1")) << run.out[0];
 
     // Changing the line to text replaces the startFrom error by the prefix error, and the Esc
     // target adds a warning. The status stays 1 because an error is still among the lines.
@@ -115,12 +165,40 @@
     save(dir, "broken.ATX", t);
     const CliRun again = runCli({"check", path});
     EXPECT_EQ(again.status, 1);
-    ASSERT_EQ(again.out.size(), 2u);
-    EXPECT_TRUE(
-        startsWith(again.out[0], path + ": forms[1].escTarget: warning: Esc leads to menu 2"))
-        << again.out[0];
-    EXPECT_TRUE(startsWith(again.out[1], path + ": forms[1].lines[1].prefixCode: error: "))
-        << again.out[1];
+    const std::vector<Finding> mixed = findingsOf(again, path);
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_EQ(mixed[0].place, "forms[1].escTarget");
+    EXPECT_EQ(mixed[0].severity, "warning");
+    EXPECT_TRUE(startsWith(mixed[0].message, "Esc leads to menu 2")) << again.out[0];
+    EXPECT_EQ(mixed[1].place, "forms[1].lines[1].prefixCode");
+    EXPECT_EQ(mixed[1].severity, "error");
+}
+
+TEST(CheckCommand, OneErrorAmongSeveralWarningsFails) {
+    test::TempDir dir;
+    ApplicationTemplate t = runnable();
+    t.forms[0].font = 1;
+    setSlotText(t.forms[0].prompt[0], "Item number ....");  // 16 characters
+    t.forms[0].escTarget = targetMenu(2);
+    setSlotText(t.password, "12ab", true);
+    const std::string path = save(dir, "mixed.ATX", t);
+    const CliRun warned = runCli({"check", path});
+    EXPECT_EQ(warned.status, 0);
+    EXPECT_EQ(findingsOf(warned, path).size(), 3u);
+
+    // The same design with one error more. The findings are looked up by place, since their order
+    // is not the point here.
+    t.forms[0].prefixFlag[0] = 1;
+    setSlotText(t.forms[0].prefixCode[0], "7 300");
+    save(dir, "mixed.ATX", t);
+    const CliRun failed = runCli({"check", path});
+    EXPECT_EQ(failed.status, 1);
+    const std::vector<Finding> findings = findingsOf(failed, path);
+    EXPECT_EQ(findings.size(), 4u);
+    EXPECT_EQ(severityAt(findings, "forms[1].escTarget"), "warning");
+    EXPECT_EQ(severityAt(findings, "forms[1].lines[1].prompt"), "warning");
+    EXPECT_EQ(severityAt(findings, "forms[1].lines[1].prefixCode"), "error");
+    EXPECT_EQ(severityAt(findings, "password"), "warning");
 }
 
 TEST(CheckCommand, AFileThatCannotBeReadAndBadUsageGiveStatus2) {
